While a port holds its next picture back, during a pause or between single steps, the picture on screen keeps the size it was drawn at. If the operator enlarges the window to look closer, which is a usual reason to pause, the picture stays at its old resolution until another one is let through.

A held port should draw its last picture again, at the right size, soon after its window is resized or another window is given to it. The redraw must not count as a newly shown picture or carry a receipt time.

The hold in pace is where a paused port spends its time. When the clock answers kHold, the thread calls m_cond.wait(lock) with no time limit and sleeps until a push or a control notifies it. The target size belongs to the VideoSurface, and setTargetSize only updates the surface. It has no knowledge of the port's condition variable, so nothing wakes the thread when a window is resized.

Even a wake-up would not help today, because the thread has nothing to draw. present delivers m_frame once, at the size the surface wants at that moment, and the picture pace is holding is the next one, which must not appear yet. So two things are missing: a reference to the picture that was presented last, and a record of the surface and size it was drawn for.

The frame has an obvious home. m_last is already a member owned by the port's thread, so run can allocate it next to m_frame and present can point it at the current picture with av_frame_ref. That call takes a reference to the pixel buffers instead of copying them, so the cost is one decoded picture staying in memory a little longer. I take the reference even when there is no surface or the surface has no size, since that picture is still the right one to draw if a window appears during the hold.

The record of what was drawn is a surface pointer and a PictureSize. The class declaration stays as it is, so I keep the record in a thread_local variable, as receipt.h does for the receipt time. This fits because each port draws from its own thread, and a new thread starts with an empty record, just as it starts with an empty m_last. Comparing the pointer as well as the size matters when play hands over a different surface of equal size and a pause follows before any picture reaches it.

I considered asking the surface for its newest picture through readLatest and comparing that picture's size with the target. That needs no record, but it makes the port act as a painter, which probably disturbs the count of pictures replaced unread. It also assumes that the converter always publishes exactly the target size; if it ever did not, the hold would redraw at every check. Comparing one target with the next avoids both problems.

Noticing the resize needs either a notification or a timed check. A notification would have to come from the surface, which knows nothing of ports, so I give the hold a wait of 100 ms and let it look at the target each time round. A sleeping port then wakes ten times a second for one comparison, which is cheap, and dragging a window border causes a bounded number of conversions instead of one per mouse event. Controls still notify m_cond, so resuming or stepping is as prompt as before.

Take a surface of 480x270 that is paused and then enlarged to 960x540. Today the thread stays in m_cond.wait(lock), and the surface's newest picture remains 480x270 until a step or a resume. With the change, the next check finds a target of 960x540 against a record of 480x270, stores the new target and delivers m_last, so one more picture is published at the new size. The check after that finds the two equal and only waits. If the surface had no size when the picture was presented, the record holds 0x0, and giving the window 480x270 during the hold draws the picture then.

The drawing has to happen without m_mutex, for the same reason as in present: callers should not wait for a conversion, and pictureReady runs inside the delivery. While the lock is released, a stop, reset or resume can notify without anyone waiting, so after taking the lock again the code must go back to the loop condition and a fresh decision. The break inside the redraw branch does that. In present the target is read before the delivery, so a resize that lands during the conversion is seen as a difference later and costs at most one redundant redraw.

An empty target is skipped, and m_last without a buffer means no picture has been presented on this thread yet, so a port paused before its first picture draws nothing. The redraw leaves m_stats.shown alone and passes no receipt time, which gives the 0 that the picture's documentation describes for a redraw. One thing still has to be checked in the client: a held port now touches its surface regularly, so a window must stop its port before it is destroyed, as a running port already requires.

A test can use an OffscreenSurface. It should wait for some frames, pause, let the count settle, change the target size, and then expect exactly one more delivered frame with the new size while shown stays the same. A second case should pause without resizing and expect the count to stay still over several check intervals. A third should resize and then step, to show that the next picture still comes through.

@@ -4,7 +4,8 @@
  * the bytes out through a read callback, decodes the packets and waits until a picture is due
  * before delivering it. A generation number links the two sides: a reset raises it, and the waits
  * and loops that notice the change give up, so the thread frees its demuxer and starts another. A
- * port must be opened before it accepts input or plays.
+ * port must be opened before it accepts input or plays. While a pause holds the next picture back,
+ * the last one is drawn again when its window changes size or another window takes its place.
  */
 #include "media/dhport.h"
 
@@ -33,6 +34,20 @@
 constexpr unsigned kMaxIndexBytes = 1024;
 // Receipt times kept per port: far more pushes than the buffer holds frames of a live stream.
 constexpr size_t kMaxReceipts = 512;
+// How often a held port looks whether its surface wants another size: soon enough for the eye,
+// and few conversions while a window border is being dragged.
+constexpr auto kHoldCheck = std::chrono::milliseconds(100);
+
+// The surface a picture was drawn into and the size that surface asked for at the time.
+struct DrawnTo {
+  VideoSurface *surface = nullptr;
+  PictureSize size;
+  bool operator==(const DrawnTo &) const = default;
+};
+
+// Where the last picture of this thread went. Every port draws on a thread of its own, so this is
+// the port's record, and it starts out empty with each new thread.
+thread_local DrawnTo t_drawn;
 
 bool supportedFormat(const AVInputFormat *f) {
   if (!f) return false;
@@ -280,6 +295,8 @@
   setCurrentThreadName("dhplay-" + std::to_string(m_index));
   ff::PacketPtr pkt(av_packet_alloc());
   m_frame.reset(av_frame_alloc());
+  // What a hold draws again; it has no buffer until the first picture has been presented.
+  m_last.reset(av_frame_alloc());
   const AVInputFormat *known = nullptr;
   while (!stopping()) {
     const uint64_t gen = generation();
@@ -405,6 +422,7 @@
 }
 
 // Waits until the picture is due (or a step is asked for); false when it is not to be shown.
+// While the picture is held, the one before it is drawn again if the surface or its size changes.
 bool DhPort::pace(AVStream *st, uint64_t gen) {
   const int64_t ts = m_frame->best_effort_timestamp;
   std::optional<int64_t> streamUs;
@@ -424,9 +442,24 @@
         m_cond.wait_until(lock, next.until);
         break;
       case PacingClock::Action::kHold:
-        // There is no time limit here: a hold relies on a notification to end, so code that
-        // changes the clock must notify m_cond afterwards.
-        m_cond.wait(lock);
+        if (m_surface && m_last->buf[0]) {
+          const DrawnTo target{m_surface, m_surface->targetSize()};
+          if (!target.size.empty() && target != t_drawn) {
+            // Recorded whether or not the drawing succeeds, so a picture that cannot be converted
+            // is not tried again at every check.
+            t_drawn = target;
+            // Drawn without the lock, as in present. It is no new picture: it is not counted as
+            // shown and has no receipt time.
+            lock.unlock();
+            m_converter.deliver(m_last.get(), target.surface);
+            lock.lock();
+            // A notification may have been missed meanwhile, so decide again before waiting.
+            break;
+          }
+        }
+        // The time limit only serves the check above, since a resize does not notify m_cond. Code
+        // that changes the clock must still notify it, or the hold ends late.
+        m_cond.wait_for(lock, kHoldCheck);
         break;
     }
   }
@@ -450,6 +483,11 @@
     cbVideo = m_cbVideo;
     mediaUs = m_clock.lastStamp();
   }
+  // Kept for a hold to draw again. The size is read before the drawing, so a hold still notices a
+  // change that comes during it.
+  t_drawn = {surface, surface ? surface->targetSize() : PictureSize{}};
+  av_frame_unref(m_last.get());
+  av_frame_ref(m_last.get(), m_frame.get());
   if (surface && m_converter.deliver(m_frame.get(), surface, m_pktReceivedNs)) {
     std::lock_guard lock(m_mutex);
     ++m_stats.shown;
